The reap script assumes that each node set entry and presence record splits into the lines it expects. One that does not raises a Lua error halfway, after some refs have left their presence hash but before any leave for them is published, so rooms keep members who are gone. A record whose key is not quoted spoils the published leaves instead. Such an entry or record should be dropped without a leave, while the node's readable presences are still announced and the node is forgotten. The C++ parsers should also share one way of taking lines off a text, with unchanged results.

The reap script turns the presences of a silent or withdrawn node into leaves. For each node it walks the members of the node set, splits every entry into a ref and a topic, fetches the record from the presence hash, deletes it there, and gathers its quoted key and meta per topic. Only when the whole set has been walked does it publish one message per topic, delete the node set and take the node out of the sorted set.

The weakness is in the splitting. `string.find` returns nil when there is no newline, and the script does arithmetic on the result at once: `cut - 1` for an entry, `a + 1`, `b + 1` and `c - 1` for a record. In Lua that is an error, and it ends the script. Redis runs a script atomically with respect to other clients, but it does not roll back the writes made before an error.

Take a node `n` whose set holds `r1\nlobby` and `r2\nlobby`. The record of `r1` is `n\nu7\n"k"\n{"a":1}`, and the record of `r2` is cut short as `n\nu7`. If `r1` comes first, it is deleted from the hash and its meta is held in a local table. Then `r2` is deleted too, `a` is 2, `b` is nil, and `b + 1` raises the error. Nothing has been published at that point.

The next run makes the loss permanent. Both entries are still in the node set, but `HGET` finds neither ref, so no topic is gathered. The script then deletes the set and removes the node without a single leave. A client that saw the member behind `r1` join gets no leave from the reap, although that record was perfectly readable.

An entry without a newline is worse in another way. There `cut` is nil on every run, so the script stops at the same node each time and does not reach the nodes that follow it in the list. The withdrawn node is appended at the end of that list, so a node shutting down in an orderly way is affected as well. I do not expect our own code to write such entries, because `presence_command` joins ref and topic with a newline, but a cleanup routine should not depend on every stored text being perfect.

I want the script to behave as the C++ side already does. `parse_presence_record` returns none for a record with too few lines or with a key that is not a JSON string, and the caller can pass over it. So I give the script a `cut_line` function that returns nil when there is no newline, and also when it is handed nil. `read_record` calls it three times and tests the result once, since a failure in an early cut carries through to the last one.

`read_record` also requires the key to begin and end with a double quote. The script copies the key text directly into the leaves object, so a record such as `n\nu7\nk\n{}` makes the present script publish `{k:{"metas":[{}]}}` as the leaves, which is not JSON. That would spoil the message for everyone else leaving the same room. Decoding the key with `cjson` would be a stricter test, but it costs a decode per presence, and `presence_record` always writes the key through `append_json_string`. The check on the quotes catches a shifted or bare key, which is the likely damage.

An unreadable record is still deleted from the hash. If the script left it there, it would stay for good, because the node set that leads to it is deleted a moment later. No leave goes out for it, since without a usable key there is nothing to tell the clients. With the example above, the new script publishes `{"joins":{},"leaves":{"k":{"metas":[{"a":1}]}}}` for `lobby` after the kind letter, the node id and the newline, and then forgets the node in the same run.

I considered wrapping the body of the loop in `pcall`. That would keep one node from blocking the others, but the leaves gathered before the error would still be lost, so it treats the symptom only. I also considered reading everything first and deleting afterwards. That protects the refs from a partial run, but an unreadable entry would then block its node on every run. Testing each split where it happens solves both problems.

While I am there, I divide the loop into `withdraw`, which empties the hashes and returns the gathered metas, and `leaves_message`, which builds the text. The nested loops are hard to follow as they stand, and a further level of conditions would make that worse. The order of topics, the text of a readable leave, the `ARGV` positions and the returned `#nodes` remain as they are, so `reap_command` needs no change.

On the C++ side the same splitting exists in two forms. `split_first_line` serves the presence change and the addressed message, while `parse_presence_record` has its own chain of `a`, `b` and `c`, with npos passed from one search to the next. I replace both with a small `LineReader` whose `line` takes one line off the front and whose `rest` gives what remains. Its `json_string_line` covers the two places that parse a line as a JSON string. The C++ and Lua readers then have the same shape, which matters because a record format has to change in both at once.

The results of the three parsers must not move. For `n1\nu7\n"k"\nmeta` the present code finds the newlines at 2, 5 and 9 and parses the 3 characters from offset 6. The reader takes `n1`, then `u7`, then `"k"`, and leaves `meta`, so the same four strings come out. A meta that contains further newlines still arrives whole, since only three lines are taken. An empty key remains valid in a record, while `parse_addressed` keeps its own refusal of an empty addressee.

The views need some care. `line` and `rest` return views into the text given to the reader, not into the reader itself, so `PresenceChange` and the payload of `Addressed` stay valid for as long as the body does, exactly as with `split_first_line`. When `line` fails it takes nothing, and as there is no newline left, every later call fails too. That is why `parse_presence_record` can take all three lines first and test them together.

A test against a real Redis should pin down the script: a node with one good and one truncated record must produce exactly one leave for the good one, and both refs, the node set and the node's score must be gone afterwards. A second case should put an entry without a newline in one expired node and check that a later node is still reaped, and a third should mix a bare key with a quoted one in the same room and parse the published JSON. The parsers need their present cases plus a record with two newlines, which must give none. Other failures, such as a presence hash key that holds the wrong Redis type, still raise an error from `redis.call`, and I leave that alone because it points to a fault that should not be hidden.

@@ -4,8 +4,10 @@
  * puts a kind letter and a node id in front of a body; parse_channel_message takes them off, and
  * the kind then tells which body parser applies. The Lua scripts rely on the same layouts: the
  * reap script cuts apart what presence_record wrote and joins the pieces as text, so a format
- * changes in both places at once. Nothing here keeps state or talks to Redis: the results are
- * plain strings, views or argument lists for the caller to use.
+ * changes in both places at once. A text that does not fit its layout is refused on both sides:
+ * the parsers here answer none, and the reap script drops it and goes on with the others.
+ * Nothing here keeps state or talks to Redis: the results are plain strings, views or argument
+ * lists for the caller to use.
  */
 #include "realtime/cluster_wire.hpp"
 
@@ -45,40 +47,65 @@
 
 // ARGV: expiry in ms, a node to withdraw now ('' for none), nodes key, node set prefix,
 // presence hash prefix, room channel prefix, presence message kind. Atomic, so nodes running
-// it at once cannot both publish a leave.
+// it at once cannot both publish a leave. Redis does not undo the writes of a script that fails,
+// so an error halfway would lose the leaves of refs already deleted: a set entry or a record that
+// cannot be read is therefore dropped without a leave.
+// - cut_line: the first line of a text and the rest; nil without a line break or a text.
+// - read_record: the key, still quoted, and the meta of a presence record; nil if it is not one.
+// - withdraw: deletes the presences of a node; answers their topics in the order met, and per
+//   topic a table of quoted key -> metas.
+// - leaves_message: the channel message that says those of one topic left.
 constexpr std::string_view kReapScript = R"(
+local function cut_line(text)
+  local at = text and string.find(text, '\n', 1, true)
+  if not at then return nil end
+  return string.sub(text, 1, at - 1), string.sub(text, at + 1)
+end
+
+local function read_record(record)
+  local _, after_node = cut_line(record)
+  local _, after_subject = cut_line(after_node)
+  local key, meta = cut_line(after_subject)
+  if not key or not string.find(key, '^".*"$') then return nil end
+  return key, meta
+end
+
+local function withdraw(node)
+  local order, rooms = {}, {}
+  for _, entry in ipairs(redis.call('SMEMBERS', ARGV[4] .. node)) do
+    local ref, topic = cut_line(entry)
+    local record = ref and redis.call('HGET', ARGV[5] .. topic, ref)
+    if record then
+      redis.call('HDEL', ARGV[5] .. topic, ref)
+      local key, meta = read_record(record)
+      if key then
+        if not rooms[topic] then rooms[topic] = {}; table.insert(order, topic) end
+        if not rooms[topic][key] then rooms[topic][key] = {} end
+        table.insert(rooms[topic][key], meta)
+      end
+    end
+  end
+  return order, rooms
+end
+
+local function leaves_message(node, room)
+  local parts = {}
+  for key, metas in pairs(room) do
+    table.insert(parts, key .. ':{"metas":[' .. table.concat(metas, ',') .. ']}')
+  end
+  return ARGV[7] .. node .. '\n{"joins":{},"leaves":{' .. table.concat(parts, ',') .. '}}'
+end
+
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
 local nodes = redis.call('ZRANGEBYSCORE', ARGV[3], '-inf', now - tonumber(ARGV[1]))
 if ARGV[2] ~= '' then table.insert(nodes, ARGV[2]) end
 for _, node in ipairs(nodes) do
-  local rooms, order = {}, {}
-  local n = ARGV[4] .. node
-  for _, entry in ipairs(redis.call('SMEMBERS', n)) do
-    local cut = string.find(entry, '\n', 1, true)
-    local ref, topic = string.sub(entry, 1, cut - 1), string.sub(entry, cut + 1)
-    local h = ARGV[5] .. topic
-    local v = redis.call('HGET', h, ref)
-    if v then
-      redis.call('HDEL', h, ref)
-      local a = string.find(v, '\n', 1, true)
-      local b = string.find(v, '\n', a + 1, true)
-      local c = string.find(v, '\n', b + 1, true)
-      local key, meta = string.sub(v, b + 1, c - 1), string.sub(v, c + 1)
-      if not rooms[topic] then rooms[topic] = {}; table.insert(order, topic) end
-      if not rooms[topic][key] then rooms[topic][key] = {} end
-      table.insert(rooms[topic][key], meta)
-    end
+  local order, rooms = withdraw(node)
+  for _, topic in ipairs(order) do
+    redis.call('PUBLISH', ARGV[6] .. topic, leaves_message(node, rooms[topic]))
   end
-  for _, topic in ipairs(order) do
-    local parts = {}
-    for key, metas in pairs(rooms[topic]) do
-      table.insert(parts, key .. ':{"metas":[' .. table.concat(metas, ',') .. ']}')
-    end
-    redis.call('PUBLISH', ARGV[6] .. topic,
-               ARGV[7] .. node .. '\n{"joins":{},"leaves":{' .. table.concat(parts, ',') .. '}}')
-  end
-  redis.call('DEL', n)
+  redis.call('DEL', ARGV[4] .. node)
   redis.call('ZREM', ARGV[3], node)
 end
 return #nodes
@@ -92,14 +119,37 @@
   return command;
 }
 
-// A body of a first line and the rest; none without a line break.
-std::optional<std::pair<std::string_view, std::string_view>> split_first_line(std::string_view body) {
-  // Only the first line break cuts, so the rest may hold more of them. Both views point into body
-  // and are good only while its text lives.
-  auto cut = body.find('\n');
-  if (cut == std::string_view::npos) return std::nullopt;
-  return std::pair{body.substr(0, cut), body.substr(cut + 1)};
-}
+// Takes lines off the front of a text, as cut_line does in the reap script. The views it gives
+// point into that text, not into the reader, and are good only while the text lives.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line break; none, with nothing taken, if no line break is left.
+  std::optional<std::string_view> line() {
+    auto cut = rest_.find('\n');
+    if (cut == std::string_view::npos) return std::nullopt;
+    auto taken = rest_.substr(0, cut);
+    rest_.remove_prefix(cut + 1);
+    return taken;
+  }
+
+  // The string that the next line holds as JSON; none if there is no line or it is no JSON string.
+  std::optional<std::string> json_string_line() {
+    auto text = line();
+    if (!text) return std::nullopt;
+    boost::system::error_code ec;
+    json::value value = json::parse(*text, ec);
+    if (ec || !value.is_string()) return std::nullopt;
+    return std::string(value.get_string());
+  }
+
+  // All that is not taken yet; it may hold more line breaks.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // `[<first>,<second>` with both as JSON strings: the opening of the arrays below.
 std::string string_pair_opening(std::string_view first, std::string_view second) {
@@ -161,9 +211,10 @@
 }
 
 std::optional<PresenceChange> parse_presence_change(std::string_view body) {
-  auto parts = split_first_line(body);
-  if (!parts) return std::nullopt;
-  return PresenceChange{parts->first, parts->second};
+  LineReader lines(body);
+  auto subject = lines.line();
+  if (!subject) return std::nullopt;
+  return PresenceChange{*subject, lines.rest()};
 }
 
 // The key is written as a JSON string because a newline inside it is then escaped and cannot end
@@ -182,19 +233,14 @@
 }
 
 std::optional<PresenceRecord> parse_presence_record(std::string_view record) {
-  // A failed search passes npos on to the next, so one test of c covers a record with too few
-  // lines.
-  auto a = record.find('\n');
-  auto b = a == std::string_view::npos ? a : record.find('\n', a + 1);
-  auto c = b == std::string_view::npos ? b : record.find('\n', b + 1);
-  if (c == std::string_view::npos) return std::nullopt;
-  boost::system::error_code ec;
-  // For the record n1, u7, "k", meta on four lines, a is 2, b is 5 and c is 9, so the key text is
-  // the 3 characters from 6, quotes included.
-  json::value key = json::parse(record.substr(b + 1, c - b - 1), ec);
-  if (ec || !key.is_string()) return std::nullopt;
-  return PresenceRecord{std::string(record.substr(0, a)), std::string(record.substr(a + 1, b - a - 1)),
-                        std::string(key.get_string()), std::string(record.substr(c + 1))};
+  // Once a line is missing the later ones are missing too, so one test after the last covers a
+  // record with too few lines.
+  LineReader lines(record);
+  auto node = lines.line();
+  auto subject = lines.line();
+  auto key = lines.json_string_line();
+  if (!node || !subject || !key) return std::nullopt;
+  return PresenceRecord{std::string(*node), std::string(*subject), std::move(*key), std::string(lines.rest())};
 }
 
 // Without a newline find gives npos, and substr then returns the whole record.
@@ -233,14 +279,12 @@
 }
 
 std::optional<Addressed> parse_addressed(std::string_view body) {
-  auto parts = split_first_line(body);
-  if (!parts) return std::nullopt;
-  boost::system::error_code ec;
-  json::value addressee = json::parse(parts->first, ec);
+  LineReader lines(body);
+  auto addressee = lines.json_string_line();
   // An empty addressee is refused because the hub takes an empty one to mean the whole room, which
   // would spread a message meant for one player.
-  if (ec || !addressee.is_string() || addressee.get_string().empty()) return std::nullopt;
-  return Addressed{std::string(addressee.get_string()), parts->second};
+  if (!addressee || addressee->empty()) return std::nullopt;
+  return Addressed{std::move(*addressee), lines.rest()};
 }
 
 std::string takeover_body(std::string_view key, std::string_view subject) {
